The picture tests in the EB menu and link tests do not always prove what they say. A picture file that was never made reads as an empty one, and one JPEG test then throws instead of failing a check. The JPEG tests and the linked-file table test take the picture's name from the media HTML without checking it against the image map's address. The refused name with a foreign prefix is also too short, and the good file already in the temp folder can hide a wrongly accepted name. Make these checks fail clearly and for the right reason.

The weak point is the fixture's `Read`. It calls `platform::ReadFile(path, bytes)`, ignores the bool it returns, and hands back `bytes`. A file that does not exist therefore gives the same empty string as a file that exists and is empty. `platform::ReadFile` is documented to return false when the file cannot be opened or read, so the information is there and the fixture throws it away.

The worst effect is in the test that cuts JPEG streams at the end marker. If no file is made, `bytes` is empty, and the last check evaluates `bytes.substr(bytes.size() - 2)`. For a size of 0 the subtraction wraps to a huge unsigned value, and `substr` throws `std::out_of_range` because the position is past the end. The size check and the equality check before it do fail, but then the exception ends the test body, and the 300000-byte round never runs if the 3000-byte round is the one that broke.

The result of `MakeLinkedFile` is dropped in the same way. The dictionary interface says it returns true when the file is there afterwards, which is exactly the fact these tests depend on. A check on that result puts the failure at the step that went wrong, instead of at a later comparison of thousands of bytes with an empty string.

The second weakness is where the picture's name comes from. The two JPEG tests and the linked-file table test search the media HTML for `_G` and take the next 18 characters as the name. They then give that same name back to the book. The name is thus never compared with the address of the image map it should carry, so a wrong address that the book both writes and accepts goes unnoticed. The image map test already does better, because it builds the expected name from `BcdAddress(pb.start)`, but it does so in a lambda that no other test can use.

I move that construction into the fixture as `PictureName`, which takes an image map position and an extension. If `BcdAddress` gives the bytes 00 00 00 02 00 00, the name with the `.jpg` extension is `_G000000020000.jpg`. The output is the same as the lambda's for the same address, so the full HTML comparison in the image map test keeps its meaning.

On top of it I add `LinkedName`, which builds the expected name for the map at `start` and checks that the media HTML contains `vrd_`, the book's code and that name. The JPEG tests ask it for `.jpg`. The table test asks for `.bmp`, since it uses `IndexedBookPicture()`, the same picture whose name ends in `.bmp` in the image map test. I compare only that part of the tag in these tests, because the exact markup is already pinned once and repeating it would add nothing.

Making and reading a file belong together, so `Make` does both. It checks that nothing stands at the path beforehand, checks the result of `MakeLinkedFile`, and returns what `Read` gives. `Read` itself now has an `EXPECT_TRUE` around `platform::ReadFile` with the path in the message. I considered returning a `std::optional` from `Read`, but every caller would then have to unwrap it before comparing, and the recorded failure already tells a missing file from an empty one.

These helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. That means a test goes on after a recorded failure, and the code after it must be safe with an empty string. For the end marker I use `bytes.ends_with("\xFF\xD9")`, which is simply false for an empty string. The headers already rely on C++20, with `std::span` and a defaulted `operator<=>`, so `ends_with` is available. For a good file both forms look at the same last two bytes.

The third weakness is the list of names that must make no file. Its last entry is `"x_vrd_" + kCode + name.substr(0, 12) + ".jpg"`. The name is `_G` plus twelve digits plus the extension, so the first twelve characters hold only ten of the digits. With the example above the entry ends in `_G0000000200.jpg`. It is wrong in its prefix and also in its length, so a book that ignored the prefix would probably still refuse it, and the check would pass for the wrong reason. Using the whole `name` leaves the `x_` in front as the single difference.

There is a further blind spot in the same loop. The good picture file has just been made and still stands in the temp folder while the refused names are tried. The loop looks only at `temp + bad`. Suppose `x_vrd_` and the rest were understood as the good name: the file would already be there, nothing new would appear under the bad name, and the test would pass. The base operation never replaces a file that stands at the path, which is right for the program but hides this mistake from the test.

So I remove the good file before the loop and require, after each refused name, that `MakeLinkedFile` returns false and that the temp folder is empty. The existing check on the bad path stays, because its message names the path directly. The two paths outside the temp folder get the same treatment: they must return false, leave nothing at the path named, and leave nothing in the temp folder either. An asserted `remove` guards the setup, since a leftover file would make each later emptiness check fail for no good reason.

An empty folder could also come from a book that has stopped making pictures at all. To rule that out, the test asks for the good name once more at the end and compares the bytes with `jpeg` again. This should hold, since the operation creates the file whenever it is missing, and it shows that the refusals are about the names and not about the state of the book.

Some things I leave as they are. In the image map test, the part that overwrites the picture with `kept` still calls `MakeLinkedFile` without checking its result. What counts there is that the content survives, and the comparison after it says so. I also keep the streams and scan lengths of the JPEG tests unchanged, because what the book should write is not in question.

All of this should pass with the program as it stands. The one expectation that deserves a look on the first run is the full-length name with the `x_` prefix, which was never tried in that form. The interface says that nothing is made for a name that does not parse as a temp media name, so a refusal is the documented outcome, and a failure there would point at the program rather than at the test.

@@ -169,10 +169,39 @@
   }
   // A picture file of this book in the temp folder.
   std::string Temp(const std::string& name) const { return sandbox.prefFolder() + "/temp/vrd_" + kCode + name; }
+  // The name of an image map's picture after the book's code: "_G", the six
+  // bytes of the map's address in hexadecimal, then the extension.
+  static std::string PictureName(uint32_t imageMap, const std::string& extension) {
+    std::string name = "_G";
+    char two[3];
+    for (char c : BcdAddress(imageMap)) {
+      std::snprintf(two, sizeof two, "%02X", static_cast<uint8_t>(c));
+      name += two;
+    }
+    return name + extension;
+  }
+  // The picture name of the image map at the area's start; the map's media
+  // HTML must hold it.
+  std::string LinkedName(const std::string& extension) {
+    const std::string name = PictureName(start, extension);
+    const std::string html = Media(start);
+    EXPECT_NE(html.find("vrd_" + kCode + name), std::string::npos) << html;
+    return name;
+  }
+  // The bytes of a file. One that cannot be read fails the test here, so
+  // that it is not taken for an empty one.
   static std::string Read(const std::string& path) {
     std::string bytes;
-    platform::ReadFile(path, bytes);
+    EXPECT_TRUE(platform::ReadFile(path, bytes)) << path;
     return bytes;
+  }
+  // Has the book make the picture file of that name, which must not be
+  // there yet, and gives the file's bytes.
+  std::string Make(const std::string& name) const {
+    const std::string path = Temp(name);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(book->MakeLinkedFile(path)) << path;
+    return Read(path);
   }
   std::string Media(uint32_t imageMap, uint8_t kind = 0x23) {
     std::string ops = {static_cast<char>(kind), 6};
@@ -218,15 +247,7 @@
 
   // The media HTML: the picture's tag, then one anchor per link area.
   const std::string html = pb.Media(pb.start);
-  const std::string name = "_G" + [&] {
-    std::string hex;
-    char two[3];
-    for (char c : BcdAddress(pb.start)) {
-      std::snprintf(two, sizeof two, "%02X", static_cast<uint8_t>(c));
-      hex += two;
-    }
-    return hex;
-  }() + ".bmp";
+  const std::string name = PictureBook::PictureName(pb.start, ".bmp");
   EXPECT_EQ(html, "<img src=\"../temp/vrd_" + kCode + name + "\" style=\"max-width:100%; \" />" +
                       "<a href=\"VRL_0000002A_000000030904\">[参照] </a>" +
                       "<a href=\"VRL_0000002A_000000031904\">[参照] </a>");
@@ -237,8 +258,7 @@
 
   // The picture file: a 1-bit BMP whose black pixels are the book's set bits.
   const std::string path = pb.Temp(name);
-  pb.book->MakeLinkedFile(path);
-  const std::string bmp = pb.Read(path);
+  const std::string bmp = pb.Make(name);
   RgbImage image;
   ASSERT_TRUE(DecodeBmp(ByteView(std::string_view(bmp)), image));
   ASSERT_EQ(image.width, 256u);
@@ -274,31 +294,32 @@
   const std::string jpeg = JpegStream();
   // Another stream right after this one, whose start must not be taken.
   PictureBook pb(map, jpeg + JpegStream());
-  const std::string html = pb.Media(pb.start);
-  const size_t at = html.find("_G");
-  ASSERT_NE(at, std::string::npos) << html;
-  const std::string name = html.substr(at, 2 + 12 + 4);
-  EXPECT_EQ(name.substr(14), ".jpg");
-  const std::string file = pb.Temp(name);
-  pb.book->MakeLinkedFile(file);
-  EXPECT_EQ(pb.Read(file), jpeg);
-
-  // Names that are not this book's picture names make no file.
+  const std::string name = pb.LinkedName(".jpg");
+  EXPECT_EQ(pb.Make(name), jpeg);
+
+  // Names that are not this book's picture names make no file, under their
+  // own name or another. The good file goes first: while it stands there, a
+  // bad name taken for the good one would leave no trace.
   const std::string temp = pb.sandbox.prefFolder() + "/temp/";
+  ASSERT_TRUE(std::filesystem::remove(pb.Temp(name)));
   for (const std::string& bad : {"vrd_" + kCode + "_X" + name.substr(2), "vrd_" + kCode + name + ".x",
                                  "vrd_FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF" + name, "vrd_" + kCode + "_G12345.jpg",
                                  "vrd_" + kCode + name.substr(0, 14) + ".bmp", "vrd_" + kCode + "_G..0000000000.jpg",
-                                 "x_vrd_" + kCode + name.substr(0, 12) + ".jpg"}) {
-    pb.book->MakeLinkedFile(temp + bad);
+                                 "x_vrd_" + kCode + name}) {
+    EXPECT_FALSE(pb.book->MakeLinkedFile(temp + bad)) << bad;
     EXPECT_FALSE(std::filesystem::exists(temp + bad)) << bad;
+    EXPECT_TRUE(std::filesystem::is_empty(temp)) << bad;
   }
   // The right name outside the temp folder, or reached through "..": nothing.
   std::filesystem::create_directories(pb.sandbox.Path("elsewhere"));
   for (const std::string& outside : {pb.sandbox.Path("elsewhere/vrd_" + kCode + name),
                                      temp + "../../vrd_" + kCode + name}) {
-    pb.book->MakeLinkedFile(outside);
+    EXPECT_FALSE(pb.book->MakeLinkedFile(outside)) << outside;
     EXPECT_FALSE(std::filesystem::exists(outside)) << outside;
-  }
+    EXPECT_TRUE(std::filesystem::is_empty(temp)) << outside;
+  }
+  // The book still makes the picture under its right name.
+  EXPECT_EQ(pb.Make(name), jpeg);
 }
 
 // The picture file holds the stream up to its end marker and nothing of
@@ -311,15 +332,10 @@
   for (size_t scan : {size_t{3000}, size_t{300000}}) {
     const std::string jpeg = JpegStream(scan);
     PictureBook pb(map, jpeg + other);
-    const std::string html = pb.Media(pb.start);
-    const size_t at = html.find("_G");
-    ASSERT_NE(at, std::string::npos) << html;
-    const std::string file = pb.Temp(html.substr(at, 2 + 12 + 4));
-    pb.book->MakeLinkedFile(file);
-    const std::string bytes = pb.Read(file);
+    const std::string bytes = pb.Make(pb.LinkedName(".jpg"));
     EXPECT_EQ(bytes.size(), jpeg.size()) << scan;
     EXPECT_TRUE(bytes == jpeg) << scan;
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << scan;
+    EXPECT_TRUE(bytes.ends_with("\xFF\xD9")) << scan;
   }
 }
 
@@ -328,11 +344,9 @@
 TEST(EbPictures, LinkedFileTable) {
   const uint32_t picture = 2 * kPage + kPage;
   PictureBook pb(Code(0x51, BcdAddress(picture)) + Code(0x65), IndexedBookPicture());
-  const std::string html = pb.Media(pb.start);
-  const size_t at = html.find("_G");
-  ASSERT_NE(at, std::string::npos) << html;
+  const std::string name = pb.LinkedName(".bmp");
   std::filesystem::create_directories(pb.sandbox.Path("elsewhere"));
-  test_support::ExpectLinkedFileTable(*pb.book, html.substr(at, 2 + 12 + 4), pb.sandbox.Path("elsewhere"));
+  test_support::ExpectLinkedFileTable(*pb.book, name, pb.sandbox.Path("elsewhere"));
 }
 
 }  // namespace
